Make ray and sphere casts dependable at long range. Today `Raycast`, `RaycastAll` and `SphereCast` shorten a cast to the bounds of the world only when `maxDistance` is not finite. A huge finite distance goes to Bullet at full length, and a cast from a far-off origin also covers the empty space before the world, which costs precision. A `maxDistance` of negative infinity even counts as unlimited. Casts should spend their precision where colliders can be, and still report distances from the caller's origin. A negative infinite distance or a direction of infinite length should find nothing.

The three casts depend on `RayLength` to decide how long a ray Bullet receives. That function has two separate paths. If `maxDistance` is finite, it is copied into `length` and the function returns at once. Otherwise the ray is clipped against the padded broadphase bounds, and `length` becomes the distance at which the ray leaves them. The clipping is sound, but a finite distance never reaches it.

This matters because Bullet reports a hit as a fraction of the ray, and the casts compute `hit.distance` as that fraction times `length`. The longer the ray, the smaller the part of the fraction's range that covers real colliders. The extreme case is a caller who passes the largest float, about 3.4e38, to mean "no limit". That value is finite, so the end point lies about 3.4e38 units away and its square overflows to infinity. Bullet probably needs the squared length to normalise the ray direction, so I would not trust any result from such a cast.

The second weakness is at the near end. The slab test computes `tMin`, the distance at which the ray enters the padded bounds, but uses it only to reject misses. The ray that Bullet gets always begins at the caller's origin, so a cast from far outside spends most of its length on empty space, even when it is unlimited.

The test that separates the two paths also has a hole. Negative infinity is not finite, so it skips the check for zero or less and is handled as an unlimited ray. A finite negative distance finds nothing, and the infinite one should do the same. The direction has a similar gap: if one component is infinite, `dirLen` is infinite, it passes the check for greater than zero, and dividing by it gives NaN in that component.

My approach is to treat every distance alike. `tMax` starts at `maxDistance`, capped at the largest float, and the slab loop narrows it as it does now. The result is a stretch with a start and a length, not a length alone. I call it `CastSpan`, and it holds the first point inside the padded bounds, the unit direction, the distance from the caller's origin to that point, and the length that remains.

The smaller alternative is to clip inside the finite branch and keep returning just a length. That would cure the overflow, but far origins would still waste precision, and two paths would remain to be kept in agreement. Choosing a large constant as an upper limit is worse, because no single constant suits both a small level and a large one. The bounds are already available and describe exactly where Bullet can find anything.

Moving the start means that each hit has to be converted back to the caller's terms. The three casts currently repeat the same validation, the same multiplication of fraction by length and the same normal handling. If I added the start offset separately in each of them, it would be easy to forget one. I therefore put validation and clipping into `PrepareCast` and the conversion into `ToHit`. The distance becomes `start` plus the distance travelled along the stretch. The point is measured from the start of the stretch, which keeps the numbers small.

The callbacks benefit from the same treatment. `ClosestRay`, `ClosestSweep` and `AllRays` each carry an identical `needsCollision`, and each has its own way of recording a hit. `ClosestRay` even postpones turning the normal into world space until `Raycast` finishes. A small template base, `FilteredCallback`, can hold the filter, and a shared `CastHit` record can always store a world-space normal. `ToHit` then accepts what any of them recorded, and the scratch buffer `rayEntries` holds the same type.

Take bounds with x from -10 to 10, an origin at x = -21, direction +x, and a collider face at x = -1. With `maxDistance` 1000, the present lines send a ray of length 1000, and the hit has fraction 0.02, which gives distance 20. Under the new lines the stretch starts at 10, where the ray meets the padding at x = -11, and ends at 32, so its length is 22. The fraction is then about 0.4545, the distance travelled is 10, and the reported distance is again 20. With the largest float as `maxDistance`, the new stretch is the same 22 units, whereas today the ray is about 3.4e38 units long.

A short limit must still be respected. With the same origin and `maxDistance` 15, the stretch runs from 10 to 15, so the face at distance 20 stays out of reach. With `maxDistance` 5, the cast ends before the bounds begin, `tMin` exceeds `tMax`, and the cast finds nothing without asking Bullet. When the origin lies inside the padded bounds, `tMin` stays 0, so the start point is the origin itself and a short cast keeps its full length. The character code relies on this when it probes the ground with a ray of length 0.1.

The padding deserves care, because the start of the stretch must not lie inside a collider that the full ray would have hit from outside. Rays keep a padding of 1. Sphere casts keep their radius plus 1, since the sphere can touch something while its center is still a radius outside the bounds. The extra unit also absorbs rounding in `tMin` unless the origin is millions of units away, where float coordinates are too coarse for a precise cast anyway. The bounds come from the broadphase that Bullet's ray test walks, so clipping should lose nothing that the cast would have found. A body that moved during the last step probably stays inside the padding too, but this is the assumption I would check most closely with very fast bodies.

For `SphereCast`, only the distance needs the start offset. The contact point comes from the sweep in world space, so it has to be taken from the callback and not computed along the path of the center. I let `ToHit` fill the record and then overwrite the point. The meaning of the distance, how far the sphere's center travels, is unchanged.

Filtering keeps its meaning, because the shared base calls `AcceptsObject` with the same arguments as the three separate versions. `AllRays` still leaves `m_closestHitFraction` alone, so Bullet goes on past the first hit, and it still keeps the nearest triangle for each object. The final sort by distance remains valid, since every hit of one cast gets the same start offset. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down that a cast from a distant origin reports the same distance, point and normal with an unlimited distance, a limit of 1000 and the largest float. They should do this for all three casts, with a small tolerance because the fractions differ. Further cases should check that a limit just short of a face misses and one just past it hits, both from inside and from outside the bounds. Negative infinity and an infinite direction component should find nothing, and `RaycastAll` should then leave its list empty.

@@ -5,7 +5,8 @@
  * pending accelerations, advances Bullet once, then compares the touching pairs with the previous
  * ones and queues enter and exit events. They wait for DispatchEvents, except that destroying a
  * collider delivers its exits at once. Changing a shape, trigger state or kinematic state takes
- * the object out of the world and puts it back.
+ * the object out of the world and puts it back. Ray and sphere casts give Bullet only the stretch
+ * of their path that lies inside the bounds of the world.
  */
 #include "platform/physics/world.hpp"
 
@@ -96,44 +97,63 @@
   }
 };
 
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
-  explicit ClosestRay(const QueryFilter& f) : filter(f) {}
+// One hit as the cast callbacks record it. The fraction counts along the stretch that was given to
+// Bullet, not along the caller's whole ray; the normal is in world space.
+struct CastHit {
+  const btCollisionObject* object = nullptr;
+  float fraction = 1.0f;
+  btVector3 normal{0, 0, 0};
+};
+
+// Bullet reports some normals in the axes of the object that was hit; those are turned here.
+CastHit MakeCastHit(const btCollisionObject* object, float fraction, const btVector3& normal,
+                    bool normalInWorldSpace) {
+  CastHit hit;
+  hit.object = object;
+  hit.fraction = fraction;
+  hit.normal = normal;
+  if (!normalInWorldSpace) hit.normal = object->getWorldTransform().getBasis() * normal;
+  return hit;
+}
+
+// Adds the query filter to one of Bullet's result callbacks. It keeps a reference, so the filter
+// has to outlive the callback.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
+  explicit FilteredCallback(const QueryFilter& f) : filter(f) {}
   const QueryFilter& filter;
-  btVector3 normal{0, 0, 0};
-  bool normalInWorld = true;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
   }
+};
+
+struct ClosestRay final : FilteredCallback<btCollisionWorld::RayResultCallback> {
+  explicit ClosestRay(const QueryFilter& f) : FilteredCallback(f) {}
+  CastHit nearest;
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Bullet only reports hits nearer than m_closestHitFraction, so each call is the new nearest.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    normal = r.m_hitNormalLocal;
-    normalInWorld = normalInWorldSpace;
+    nearest = MakeCastHit(r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal,
+                          normalInWorldSpace);
     return r.m_hitFraction;
   }
 };
 
-struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-  explicit ClosestSweep(const QueryFilter& f) : filter(f) {}
-  const QueryFilter& filter;
-  btVector3 normal{0, 0, 0};
+struct ClosestSweep final : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
+  explicit ClosestSweep(const QueryFilter& f) : FilteredCallback(f) {}
+  CastHit nearest;
   btVector3 point{0, 0, 0};
-  const btCollisionObject* object = nullptr;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-  }
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // A sweep may report a hit farther than the best one so far; it is dropped here so that
-    // object, normal and point always belong to the nearest hit.
+    // `nearest` and `point` always belong to the same, nearest hit.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    object = r.m_hitCollisionObject;
-    normal = normalInWorldSpace
-                 ? r.m_hitNormalLocal
-                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    nearest = MakeCastHit(r.m_hitCollisionObject, r.m_hitFraction, r.m_hitNormalLocal,
+                          normalInWorldSpace);
     point = r.m_hitPointLocal;  // world space for sweeps
     return r.m_hitFraction;
   }
@@ -141,55 +161,61 @@
 
 // Collects one entry per collider along the ray. Unlike ClosestRay it never lowers
 // m_closestHitFraction, because Bullet would then skip everything behind the first hit.
-struct AllRays final : btCollisionWorld::RayResultCallback {
-  struct Entry {
-    const btCollisionObject* object;
-    float fraction;
-    btVector3 normal;
-  };
-  explicit AllRays(const QueryFilter& f, std::vector<Entry>& e) : filter(f), entries(e) {}
-  const QueryFilter& filter;
-  std::vector<Entry>& entries;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-  }
+struct AllRays final : FilteredCallback<btCollisionWorld::RayResultCallback> {
+  explicit AllRays(const QueryFilter& f, std::vector<CastHit>& e)
+      : FilteredCallback(f), entries(e) {}
+  std::vector<CastHit>& entries;
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    btVector3 n = normalInWorldSpace
-                      ? r.m_hitNormalLocal
-                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const CastHit hit = MakeCastHit(r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal,
+                                    normalInWorldSpace);
     m_collisionObject = r.m_collisionObject;
     // Meshes report every triangle crossed; keep the nearest per collider.
-    for (Entry& e : entries) {
-      if (e.object == r.m_collisionObject) {
+    for (CastHit& e : entries) {
+      if (e.object == hit.object) {
         // If a mesh reports fraction 0.7 and then 0.3, its entry ends up with 0.3 and the normal
         // of that triangle.
-        if (r.m_hitFraction < e.fraction) e = {r.m_collisionObject, r.m_hitFraction, n};
+        if (hit.fraction < e.fraction) e = hit;
         return m_closestHitFraction;
       }
     }
-    entries.push_back({r.m_collisionObject, r.m_hitFraction, n});
+    entries.push_back(hit);
     return m_closestHitFraction;
   }
 };
 
-// Clips an unlimited ray to the bounds of everything in the world; false when it misses them.
-bool RayLength(const btBroadphaseInterface& broadphase, const Vector3& origin, const Vector3& dir,
-               float maxDistance, float& length, float pad = 1.0f) {
-  // A finite distance is used as given, and zero or less finds nothing. NaN would fall through to
-  // the clipping below, so the queries reject it before calling.
-  if (std::isfinite(maxDistance)) {
-    length = maxDistance;
-    return maxDistance > 0.0f;
-  }
+// The stretch of a cast that is given to Bullet. Bullet measures hits as fractions of its ray, so
+// the stretch is kept as short as the bounds of the world allow.
+struct CastSpan {
+  Vector3 from{0.0f};
+  Vector3 dir{0.0f};    // unit length
+  float start = 0.0f;   // distance from the caller's origin to `from`
+  float length = 0.0f;  // distance from `from` to the end
+
+  Vector3 End() const { return from + dir * length; }
+};
+
+// Checks the arguments of a cast and clips it to the bounds of everything in the world; false when
+// it cannot hit anything. `radius` is that of the swept sphere, 0 for a ray.
+bool PrepareCast(const btBroadphaseInterface& broadphase, const Vector3& origin,
+                 const Vector3& direction, float maxDistance, float radius, CastSpan& span) {
+  const float dirLen = glm::length(direction);
+  // The negated comparisons reject NaN together with zero and, for the distance, anything below.
+  if (!(dirLen > 0.0f) || !std::isfinite(dirLen) || !core::math::IsFinite(origin) ||
+      !(maxDistance > 0.0f))
+    return false;
+  const Vector3 dir = direction / dirLen;
+  // A sphere can touch something while its center is still a radius outside the bounds. The extra
+  // unit keeps rounding from placing the start of the stretch inside a collider.
+  const float pad = radius + 1.0f;
   btVector3 bmin, bmax;
   broadphase.getBroadphaseAabb(bmin, bmax);
   // Slab test: each axis narrows the stretch [tMin, tMax] of the ray that lies inside the padded
   // bounds. As tMin starts at 0, bounds wholly behind the origin are rejected. With x from -10 to
-  // 10, pad 1, origin x = -21 and direction +x, t0 is 10 and t1 is 32, so the ray gets length 32.
-  // `dir` must have unit length for these values to be distances.
+  // 10, pad 1, origin x = -21 and direction +x, t0 is 10 and t1 is 32, so an unlimited ray gets
+  // start 10 and length 22, and one limited to 15 gets start 10 and length 5.
   float tMin = 0.0f;
-  float tMax = std::numeric_limits<float>::max();
+  float tMax = std::min(maxDistance, std::numeric_limits<float>::max());
   for (int axis = 0; axis < 3; ++axis) {
     const float lo = bmin[axis] - pad;
     const float hi = bmax[axis] + pad;
@@ -206,10 +232,25 @@
     tMax = std::min(tMax, t1);
     if (tMin > tMax) return false;
   }
-  // The length runs to where the ray leaves the bounds, not to where it enters, so that everything
-  // inside can be hit.
-  length = tMax;
-  return length > 0.0f;
+  span.from = origin + dir * tMin;
+  span.dir = dir;
+  span.start = tMin;
+  span.length = tMax - tMin;
+  return span.length > 0.0f;
+}
+
+// Converts a recorded hit back to the caller's ray. A fraction of 0.25 on a stretch that starts at
+// 10 and is 32 long lies 8 along the stretch, so the distance is 18.
+RaycastHit ToHit(const CastSpan& span, const CastHit& cast) {
+  const float travelled = cast.fraction * span.length;
+  btVector3 n = cast.normal;
+  RaycastHit hit;
+  hit.distance = span.start + travelled;
+  // Measured from the start of the stretch, since a far origin would cost the point precision.
+  hit.point = span.from + span.dir * travelled;
+  hit.normal = ToGlm(n.safeNormalize());
+  hit.collider = ColliderOf(cast.object);
+  return hit;
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -319,7 +360,7 @@
   // shared (candidates by DetectTriggers and OverlapSphere, rayEntries by RaycastAll), so two such
   // calls on one world must not run at the same time.
   mutable std::vector<btCollisionObject*> candidates;
-  mutable std::vector<AllRays::Entry> rayEntries;
+  mutable std::vector<CastHit> rayEntries;
 
   Impl() {
     world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -1106,27 +1147,13 @@
 
 bool World::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                     float maxDistance, const QueryFilter& filter) const {
-  const float dirLen = glm::length(direction);
-  // The negated comparison rejects both a zero direction and one containing NaN. `hit` is only
-  // written when something is found.
-  if (!(dirLen > 0.0f) || !core::math::IsFinite(origin) || std::isnan(maxDistance)) return false;
-  const Vector3 dir = direction / dirLen;
-  float length = 0.0f;
-  if (!RayLength(impl_->broadphase, origin, dir, maxDistance, length)) return false;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * length);
+  // `hit` is only written when something is found.
+  CastSpan span;
+  if (!PrepareCast(impl_->broadphase, origin, direction, maxDistance, 0.0f, span)) return false;
   ClosestRay callback(filter);
-  impl_->world.rayTest(from, to, callback);
-  if (callback.m_collisionObject == nullptr) return false;
-  btVector3 n = callback.normalInWorld
-                    ? callback.normal
-                    : callback.m_collisionObject->getWorldTransform().getBasis() * callback.normal;
-  // Bullet reports the hit as a fraction of the ray: 0.25 of a ray of length 32 is a distance of
-  // 8.
-  hit.distance = callback.m_closestHitFraction * length;
-  hit.point = origin + dir * hit.distance;
-  hit.normal = ToGlm(n.safeNormalize());
-  hit.collider = ColliderOf(callback.m_collisionObject);
+  impl_->world.rayTest(ToBt(span.from), ToBt(span.End()), callback);
+  if (callback.nearest.object == nullptr) return false;
+  hit = ToHit(span, callback.nearest);
   return true;
 }
 
@@ -1134,25 +1161,14 @@
                       std::vector<RaycastHit>& hits, float maxDistance,
                       const QueryFilter& filter) const {
   hits.clear();
-  const float dirLen = glm::length(direction);
-  if (!(dirLen > 0.0f) || !core::math::IsFinite(origin) || std::isnan(maxDistance)) return 0;
-  const Vector3 dir = direction / dirLen;
-  float length = 0.0f;
-  if (!RayLength(impl_->broadphase, origin, dir, maxDistance, length)) return 0;
+  CastSpan span;
+  if (!PrepareCast(impl_->broadphase, origin, direction, maxDistance, 0.0f, span)) return 0;
   // Entries arrive in the order in which the broadphase visits objects, one per collider, so the
   // hits have to be sorted by distance below.
   impl_->rayEntries.clear();
   AllRays callback(filter, impl_->rayEntries);
-  impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * length), callback);
-  for (const AllRays::Entry& e : impl_->rayEntries) {
-    RaycastHit h;
-    h.distance = e.fraction * length;
-    h.point = origin + dir * h.distance;
-    btVector3 n = e.normal;
-    h.normal = ToGlm(n.safeNormalize());
-    h.collider = ColliderOf(e.object);
-    hits.push_back(h);
-  }
+  impl_->world.rayTest(ToBt(span.from), ToBt(span.End()), callback);
+  for (const CastHit& e : impl_->rayEntries) hits.push_back(ToHit(span, e));
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return static_cast<int>(hits.size());
@@ -1160,26 +1176,21 @@
 
 bool World::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                        RaycastHit& hit, float maxDistance, const QueryFilter& filter) const {
-  const float dirLen = glm::length(direction);
-  if (!(dirLen > 0.0f) || !(radius > 0.0f) || !core::math::IsFinite(origin) || std::isnan(maxDistance))
+  CastSpan span;
+  if (!(radius > 0.0f) ||
+      !PrepareCast(impl_->broadphase, origin, direction, maxDistance, radius, span))
     return false;
-  const Vector3 dir = direction / dirLen;
-  float length = 0.0f;
-  // The sphere can touch something while its center is still a radius outside the bounds, so the
-  // padding grows by the radius.
-  if (!RayLength(impl_->broadphase, origin, dir, maxDistance, length, radius + 1.0f)) return false;
   btSphereShape sphere(radius);
   ClosestSweep callback(filter);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  const btTransform from(btQuaternion::getIdentity(), ToBt(span.from));
+  const btTransform to(btQuaternion::getIdentity(), ToBt(span.End()));
   impl_->world.convexSweepTest(&sphere, from, to, callback, 0.0f);
-  if (callback.object == nullptr) return false;
-  // This is how far the sphere's center travels, not the distance to the contact point: a sphere
-  // of radius 0.5 facing a wall 10 away reports 9.5, with the point on the wall.
-  hit.distance = callback.m_closestHitFraction * length;
+  if (callback.nearest.object == nullptr) return false;
+  // The distance is how far the sphere's center travels, not the distance to the contact point: a
+  // sphere of radius 0.5 facing a wall 10 away reports 9.5, with the point on the wall. That is
+  // why the point comes from the sweep and not from the path of the center.
+  hit = ToHit(span, callback.nearest);
   hit.point = ToGlm(callback.point);
-  hit.normal = ToGlm(callback.normal.safeNormalize());
-  hit.collider = ColliderOf(callback.object);
   return true;
 }
 
